The notification tests say little about messages that cannot be delivered. The one failed send they make goes to a path that was never bound. A receiver that has gone, an unused abstract name and a receiver whose queue is full go untested, although the daemon must get an error from these and never stall. The promised properties of the sending socket (datagram, non-blocking, close-on-exec) are not checked directly, and the length limit is tried only with paths. Please cover these situations, with the failures kept apart from the delivery test, so that a regression is reported where it happens.

The protocol's header makes several promises about sending. The socket from notify_socket is a datagram socket, non-blocking and close-on-exec, and a full queue at the receiver drops the message rather than stalling the daemon. notify_send returns 0, or -1 with errno. The tests should hold the code to those promises, because a daemon that hangs while telling its service manager that it is alive is worse off than one that sends nothing.

Today the failure side is a short tail on SendsOneDatagram. After the delivery loop it opens a socket, clears errno, sends "READY=1" to dir.file("nobody") and expects -1 with ENOENT. That is one kind of failure, and its comment says "an error, never a wait". A send to a missing path fails at once even on a blocking socket, though, so this check cannot prove the second half of the comment.

The case that can prove it is a full queue. With a blocking socket, a sender whose receiver does not read is put to sleep by the kernel. With a non-blocking one it gets -1 and EAGAIN. So I want a receiver that is bound but never read while the test keeps sending.

NotifyReceiver does not suit this. It owns a thread and keeps every message with its arrival time, so it probably drains its socket as fast as the test can fill it. I need a plain bound socket under the test's own control. A small helper, bind_unread, takes a notify_target, opens a non-blocking datagram socket and binds it there. When bind fails it closes the descriptor and returns an owner holding -1. unique_fd keeps errno across the close, so strerror(errno) in the assertion still names the bind failure.

Passing the helper a notify_target rather than a string means that the receiver binds at the very address the sender uses. It also avoids writing a second translation of '@' into a leading NUL in this file. The translation itself is the business of the table test, so nothing is lost by relying on it here.

How many messages fit is not something the test should assume. It depends on the kernel's datagram queue length and on the sender's buffer, and both differ between machines. The test therefore sends "WATCHDOG=1" until notify_send stops returning 0 and counts the successes in sent. A ceiling of 100000 only ends the loop if no message is ever refused. In that event errno should not be EAGAIN, and the assertion fails instead of running forever. If sends succeed 11 times and the twelfth is refused, sent is 11 and errno is EAGAIN.

The refusal alone is not the whole promise. The messages accepted before it should still be there, complete, and the refused one should not have slipped in. So the test then reads the receiver until it is empty, compares each text with "WATCHDOG=1" and expects the number taken to equal sent. Finally it sends "STOPPING=1" on the same socket and expects 0. A daemon has to be able to report its end after a moment in which the manager was slow, so one dropped message must not spoil the descriptor.

A receiver can also be absent in more ways than one. A path that was never bound gives ENOENT, because there is no file. A path whose socket has been closed still has its file, since closing does not unlink it, and the kernel answers ECONNREFUSED. An abstract name that nobody holds has no file at all, and the answer is again ECONNREFUSED. The second situation is what a daemon meets when its manager dies without cleaning up, so it deserves a case of its own.

I put these three into a table in a separate test, in the style of the other tables here, with the expected errno beside each name. The existing check for dir.file("nobody") is its first row, with the same message and the same expectation. Each row clears errno just before the send, so an old value cannot satisfy the comparison. The abstract name contains the PID, as in the delivery test, to keep parallel runs from meeting each other. Separating this from SendsOneDatagram also helps when something breaks: an ASSERT that ends the delivery test no longer hides the result for absent receivers.

The socket's properties get a direct test as well. SO_TYPE must be SOCK_DGRAM, F_GETFL must contain O_NONBLOCK and F_GETFD must contain FD_CLOEXEC. The full-queue test covers non-blocking behaviour too, but if that flag were lost it would hang rather than fail, and a hang explains little. The flag test comes earlier in the file, so in the default order its clear failure is printed first. A missing close-on-exec flag would not show up in any send, so only a look at the descriptor can reveal it. I use fcntl rather than starting another program, since the flag is exactly what the header promises.

The last gap is the boundary between a usable name and one with nowhere to send. The rows "as long as an address holds" and "longer" are both built from longest, which starts with '/'. Abstract names follow the same limit according to the header, but the leading '@' turns into a NUL byte, and that is where an off-by-one would easily creep in. A copy of longest whose first character is '@' exercises it. On Linux sun_path has 108 bytes, so this value is 108 characters long and should be usable, with a length of 110 once the two-byte offset of sun_path is counted. With one more 'x' it is 109 characters long, and the length should be 0. Neither value is tried at present; both fit the existing table as ordinary rows.

I leave one thing out deliberately. Calling notify_send with a target whose len is 0 has no stated result beyond "nowhere to send", so a test of it would invent a contract.

Some supporting details follow. The new code needs fcntl.h and sys/socket.h, and naming errno values and calling strerror calls for cerrno and cstring, so I include them openly instead of leaning on other headers. The comment at the top of the file lists what the tests cover, so it should mention undelivered messages too. No program code changes, and the delivery loop keeps its receivers, messages and expectations.

@@ -1,12 +1,17 @@
 // The notification protocol's parts: where NOTIFY_SOCKET points, whose
 // watchdog WATCHDOG_PID names, and a datagram reaching a receiver bound
-// at a path and at an abstract name.
+// at a path and at an abstract name; and the error, never a wait, that a
+// sender gets when the receiver is absent or full.
 #include "daemon/notify.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "base/unique_fd.h"
@@ -16,12 +21,25 @@
 
 namespace {
 
+// A datagram socket bound at `t` that nothing reads unless the test does;
+// it holds -1, with errno, when it cannot be had.
+unique_fd bind_unread(const notify_target &t)
+{
+	unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+	if (fd && bind(fd.get(), reinterpret_cast<const struct sockaddr *>(&t.addr), t.len) != 0)
+		fd.close_now();
+	return fd;
+}
+
 TEST(Notify, TargetOfTheVariable)
 {
 	// Fills all of sun_path with no byte left for a terminating NUL; the case below expects it
 	// usable, so the target's length counts only the characters, never a terminator.
 	std::string longest(sizeof(sockaddr_un::sun_path), 'x');
 	longest[0] = '/';
+	// The same length as an abstract name: the '@' takes the byte that becomes the leading NUL.
+	std::string longest_abstract = longest;
+	longest_abstract[0] = '@';
 	struct Case {
 		const char *name;
 		std::string value;
@@ -35,6 +53,8 @@
 		{"only the '/'", "/", false},
 		{"as long as an address holds", longest, true},
 		{"longer", longest + "x", false},
+		{"an abstract name as long as an address holds", longest_abstract, true},
+		{"a longer abstract name", longest_abstract + "x", false},
 		{"another transport", "vsock:2:1234", false},
 	};
 	for (const auto &c : cases) {
@@ -85,6 +105,22 @@
 	EXPECT_EQ(notify_started_pid(), getpid());
 }
 
+TEST(Notify, SocketIsAsPromised)
+{
+	unique_fd s(notify_socket());
+	ASSERT_GE(s.get(), 0) << strerror(errno);
+	int type = 0;
+	socklen_t len = sizeof(type);
+	ASSERT_EQ(getsockopt(s.get(), SOL_SOCKET, SO_TYPE, &type, &len), 0) << strerror(errno);
+	EXPECT_EQ(type, SOCK_DGRAM);
+	int status_flags = fcntl(s.get(), F_GETFL);
+	ASSERT_GE(status_flags, 0) << strerror(errno);
+	EXPECT_NE(status_flags & O_NONBLOCK, 0);
+	int fd_flags = fcntl(s.get(), F_GETFD);
+	ASSERT_GE(fd_flags, 0) << strerror(errno);
+	EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+}
+
 TEST(Notify, SendsOneDatagram)
 {
 	TempDir dir;
@@ -108,12 +144,59 @@
 		EXPECT_EQ(got[1].text, "STOPPING=1");
 		EXPECT_EQ(got[0].sender, getpid());
 	}
-	// Nobody there: an error, never a wait.
+}
+
+TEST(Notify, NobodyThereIsAnError)
+{
+	TempDir dir;
+	// Bound and closed at once: the file stays, with no receiver behind it.
+	std::string left = dir.file("left");
+	unique_fd gone = bind_unread(notify_target_of(left.c_str()));
+	ASSERT_GE(gone.get(), 0) << strerror(errno);
+	gone.close_now();
+	struct Case {
+		const char *name;
+		std::string value;
+		int want;
+	} cases[] = {
+		{"a path never bound", dir.file("nobody"), ENOENT},
+		{"a path whose receiver has gone", left, ECONNREFUSED},
+		{"an abstract name", "@kavri-notify-nobody-" + std::to_string(getpid()), ECONNREFUSED},
+	};
 	unique_fd s(notify_socket());
-	// Cleared so the ENOENT checked below can only come from this send.
+	ASSERT_GE(s.get(), 0) << strerror(errno);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		// Cleared so the error checked below can only come from this send.
+		errno = 0;
+		EXPECT_EQ(notify_send(s.get(), notify_target_of(c.value.c_str()), "READY=1"), -1);
+		EXPECT_EQ(errno, c.want);
+	}
+}
+
+TEST(Notify, FullReceiverDropsTheMessage)
+{
+	TempDir dir;
+	notify_target t = notify_target_of(dir.file("full").c_str());
+	unique_fd receiver = bind_unread(t);
+	ASSERT_GE(receiver.get(), 0) << strerror(errno);
+	unique_fd s(notify_socket());
+	ASSERT_GE(s.get(), 0) << strerror(errno);
+	// The kernel decides how many fit; the limit here only ends the loop should none be refused.
+	size_t sent = 0;
 	errno = 0;
-	EXPECT_EQ(notify_send(s.get(), notify_target_of(dir.file("nobody").c_str()), "READY=1"), -1);
-	EXPECT_EQ(errno, ENOENT);
+	while (sent < 100000 && notify_send(s.get(), t, "WATCHDOG=1") == 0)
+		sent++;
+	ASSERT_EQ(errno, EAGAIN);
+	EXPECT_GT(sent, 0u);
+	// What was queued before the refusal is whole, and the refused message is not among it.
+	char buf[64];
+	size_t taken = 0;
+	for (ssize_t n; (n = recv(receiver.get(), buf, sizeof(buf), 0)) >= 0; taken++)
+		EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "WATCHDOG=1");
+	EXPECT_EQ(taken, sent);
+	// With room again, the same socket sends again.
+	EXPECT_EQ(notify_send(s.get(), t, "STOPPING=1"), 0) << strerror(errno);
 }
 
 }  // namespace
